The video tests check a clip's decoded sound only after it has passed through an OpenAL device, and they skip when none opens. The one test that drives the decoder directly throws the sound away. A fault in the order, timing, pitch or sample rate of the decoded sound can therefore go unnoticed.

Check the decoded sound without a device: the whole track at common sample rates, decoding no further ahead than asked, sound passed over earlier, and starting again after a rewind. Also check that a player without a device stays silent and keeps its volume.

The need shows in two places. `TheSoundPlaysOnTheAudioServicesDevice` begins with `GTEST_SKIP()` when `alcGetCurrentContext()` returns nothing, so on a machine where no device opens it says nothing about sound. `OneStepReadsWithinItsBudgetAndLaterStepsCatchUp` needs no device, because it opens an `engine::VideoStream` itself, but it calls `advance(10.0, nullptr, reason)`. With a null sink the stream skips the sound without decoding it.

The class already has the right seam. `VideoStream::advance` takes a `SoundSink*`, and `SoundSink` is a small interface: `wantsSound`, `pushSound` and `endOfSound`. In the program the sink is `StreamingSound`, which hands the samples to an OpenAL source. A test can pass a sink of its own that keeps the samples, and then everything before OpenAL becomes checkable on any machine.

I considered leaning on the wave driver instead, since the suite already uses it to listen to a whole track. It is the wrong tool here: that sound has gone through the mixer and the queue, and the run is paced by real time. A wrong timestamp from the decoder and a late buffer in the queue would look much alike there. A recording sink separates the two, needs no sleeping, and leaves the device tests to check what only a device can show.

The sink, `RecordingSink`, stores the samples as interleaved stereo floats, because `testsupport::stretches` and `testsupport::pitch` read that layout. It also remembers where the first piece starts, where the latest one ends, and the widest mismatch between the end of one piece and the start of the next. That mismatch catches both gaps and overlaps. It takes sound until a given second of the video, and by default it takes everything.

`playOut` drives a stream with a clock that moves by `kDt` per call, as frames do, rather than jumping to 10 seconds. It stops when the pictures are finished and the sink has been told that no more sound is coming. Both conditions matter, because `finished()` speaks only of pictures, and the last sound in a file may come after the last picture. The loop is bounded at 1000 calls, so a stream that never ends gives a failure message instead of a hang.

A whole-track test uses AAC clips at 44100, 48000 and 32000 Hz. The `VideoStream` contract is 44100 for a 44.1 kHz file and 48000 otherwise, so the third case has to be resampled. If the samples were passed through at 32000 but labelled 48000, the recording would last about 1.33 s instead of 2 s, and the length check would fail. The clip writer is probably happy with 32000 Hz, since it is a standard AAC rate.

Length alone would not notice pieces in the wrong order, so those clips carry the rising tone that the wave tests already use. Its pitch starts at 440 Hz and rises by 400 Hz each second, which gives 540 Hz at 0.25 s, 840 Hz at 1.0 s and 1140 Hz at 1.75 s. These are 300 Hz apart, so a tolerance of 50 Hz still tells them apart. To avoid a second copy of the formula I move the rise to file scope as `kToneRise`, next to a `tonePitch` function. `endPitch()` then asks for `tonePitch(2.0 - kPitchWindow / 2)`, which is 440 + 400 × 1.975 = 1230 Hz, the same value that it computes now.

Lossy codecs work in blocks of a thousand or so samples, and an encoder may pad the end of a track. Exact sample counts would therefore test FFmpeg's encoder rather than this decoder. `kSoundSlack` is 0.05 s, about two AAC blocks at these rates, and I allow twice that for lengths. That is loose enough for padding and still far tighter than any fault worth catching.

The next property is restraint: the stream should decode only as much sound as the sink asks for. I let the sink want sound up to `StreamingSound::kLead`, which is 0.25 s, ahead of the clock. At frame 30 the clock is 1.0 s, so the recording must reach at least 1.25 s and stay below 1.35 s. A step may run out of its wall-time budget on a slow machine, so the test repeats `advance` at the same clock while the sink still wants sound. Checking after one call would make the result depend on the machine's speed.

Sound that passes while there is no sink must not surface later. The test advances to 1.0 s with `nullptr`, using `end()` to know that the pictures really got there, and then attaches a sink. A stream that had kept the old packets would hand out sound from about 0 s, whereas I expect the start to lie beyond 0.5 s. The bound is loose because the exact point depends on how the file interleaves its packets, which is probably fine-grained but not something to pin down. The pitch a quarter of a second into the recording must also match the time that the stream gave it, so the timestamps are checked against the content.

Rewinding matters for looping videos. I play part of a clip and rewind, so that there is read-ahead to drop, then play it out, rewind again and play it out once more. The two full passes are compared with each other instead of with fixed numbers, which lets the same test cover Vorbis in Matroska as well as AAC in MP4 without assuming how each encoder pads. `finished()` must read false after the second rewind, because otherwise a loop would end at once.

At the level of the player, a missing device must be uneventful. With no current context `StreamingSound::create` returns nothing and logs nothing, and the player has no sound object although its stream has a track. The volume is still the player's own state: it is 1 by default, it is clamped to 0..1, it is kept across `play()`, and track 1 reads 0. These follow from the `VideoPlayer` contract, and none of them needs a source.

A few existing tests gain one small fact each. The playback test, which runs through AAC, Vorbis and silent clips, now checks that the stream reports a track exactly when the clip was written with one. The two device tests check the stream's rate, 48000 for the AAC clip and 44100 for the Vorbis clip with the default rate. If such a test fails, its output then shows whether the stream or the source is at fault.

`OneStepReadsWithinItsBudgetAndLaterStepsCatchUp` keeps its clip and the calls that follow. Only the opening moves into a fixture helper, `openStream`, which the new tests share and which reports the reason when a file does not open. Production code stays as it is, since the existing interfaces are enough for all of this.

@@ -2,17 +2,21 @@
 // end in real time (whatever the time scale) and then read as paused, with their pictures in the
 // texture the right way up; files that cannot be opened, are cut short or are no video read as
 // paused at once with one log line; locations that are not local files are refused; looping,
-// pausing and a hidden player; and the sound through a real OpenAL device when one is current.
+// pausing and a hidden player; the sound a clip decodes to, with no device in between; and the
+// sound through a real OpenAL device when one is current.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +46,12 @@
 namespace {
 
 constexpr double kDt = 1.0 / 30.0;  // s of real time per frame
+// s: how far off its place decoded sound may start or end, as codecs work in blocks of samples.
+constexpr double kSoundSlack = 0.05;
+constexpr double kToneRise = 400;  // Hz per second a clip's rising tone rises
+
+// The pitch (Hz) of such a tone `at` seconds into its clip.
+constexpr double tonePitch(double at) { return 440 + kToneRise * at; }
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -78,6 +88,14 @@
     return file;
   }
 
+  // A clip opened as the player opens it, but with no player around it.
+  std::unique_ptr<engine::VideoStream> openStream(const std::string& name, const ClipSpec& spec) {
+    std::string reason;
+    auto stream = engine::VideoStream::open(clip(name, spec).string(), reason);
+    EXPECT_NE(stream, nullptr) << name << ": " << reason;
+    return stream;
+  }
+
   host::VideoPlayer& player(const std::string& url) {
     host::Object screen = host::scene::create("Screen");
     auto& player = screen.addComponent<host::VideoPlayer>();
@@ -146,6 +164,8 @@
     EXPECT_TRUE(video.isPlaying());
     EXPECT_FALSE(video.isPaused());
     EXPECT_NEAR(video.length(), 2.0, 0.01);
+    ASSERT_NE(video.playback().stream, nullptr);
+    EXPECT_EQ(video.playback().stream->hasSound(), c.audio != AudioCodec::None);
     const host::Texture texture = video.texture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture.width(), 64);
@@ -389,15 +409,196 @@
   EXPECT_EQ(testsupport::logLinesContaining(file.string()), 1) << allLog();
 }
 
+// Keeps the sound a stream hands out, where the game would send it to the sound device.
+class RecordingSink : public engine::SoundSink {
+ public:
+  explicit RecordingSink(int rate) : rate_(rate) {}
+
+  // Takes sound until what it holds reaches this far into the video (s); all of it by default.
+  void wantUntil(double seconds) { wantedUntil_ = seconds; }
+
+  bool wantsSound() const override { return !ended_ && end_ < wantedUntil_; }
+  void pushSound(const std::int16_t* samples, int frames, double time,
+                 double /*clock*/) override {
+    if (mix_.empty())
+      start_ = time;
+    else
+      widestGap_ = std::max(widestGap_, std::abs(time - end_));
+    for (int i = 0; i < 2 * frames; ++i) mix_.push_back(float(samples[i]) / 32768.0f);
+    end_ = time + double(frames) / rate_;
+  }
+  void endOfSound() override { ended_ = true; }
+
+  const std::vector<float>& mix() const { return mix_; }  // interleaved stereo
+  double start() const { return start_; }                 // s into the video
+  double end() const { return end_; }                     // s into the video
+  double seconds() const { return double(mix_.size() / 2) / rate_; }
+  // The furthest (s) a piece of sound began from where the one before it ended.
+  double widestGap() const { return widestGap_; }
+  bool ended() const { return ended_; }
+
+ private:
+  int rate_;
+  double wantedUntil_ = std::numeric_limits<double>::infinity();
+  std::vector<float> mix_;
+  double start_ = 0, end_ = 0, widestGap_ = 0;
+  bool ended_ = false;
+};
+
+// Advances the stream frame by frame from `from` (s) to the end of its pictures and its sound;
+// an empty string once it got there, else what went wrong.
+std::string playOut(engine::VideoStream& stream, RecordingSink& sink, double from = 0) {
+  std::string reason;
+  for (int i = 0; i < 1000; ++i) {
+    if (!stream.advance(from + i * kDt, &sink, reason)) return "it failed: " + reason;
+    if (stream.finished() && sink.ended()) return "";
+  }
+  return "its end never came";
+}
+
+TEST_F(VideoTest, TheWholeTrackIsDecodedInOrderAndInTuneWithoutADevice) {
+  const struct {
+    const char* name;
+    int fileRate;   // Hz
+    int soundRate;  // Hz, as handed to the sink
+  } cases[] = {{"rate44.mp4", 44100, 44100},
+               {"rate48.mp4", 48000, 48000},
+               {"rate32.mp4", 32000, 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipSpec spec;
+    spec.audio = AudioCodec::Aac;
+    spec.sampleRate = c.fileRate;
+    spec.toneRise = kToneRise;
+    const auto stream = openStream(c.name, spec);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->hasSound());
+    EXPECT_EQ(stream->soundRate(), c.soundRate);
+
+    RecordingSink sink(c.soundRate);
+    EXPECT_EQ(playOut(*stream, sink), "");
+    EXPECT_NEAR(sink.start(), 0.0, kSoundSlack);
+    EXPECT_NEAR(sink.end(), 2.0, 2 * kSoundSlack);
+    EXPECT_NEAR(sink.seconds(), 2.0, 2 * kSoundSlack);
+    EXPECT_LT(sink.widestGap(), kSoundSlack);
+
+    const std::vector<testsupport::Stretch> stretches =
+        testsupport::stretches(sink.mix(), c.soundRate);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_NEAR(stretches.front().seconds, 2.0, 2 * kSoundSlack) << "silence within the tone";
+    for (const double at : {0.25, 1.0, 1.75})
+      EXPECT_NEAR(testsupport::pitch(sink.mix(), c.soundRate, at - 0.05, at + 0.05),
+                  tonePitch(at), 50)
+          << "at " << at << " s";
+  }
+}
+
+TEST_F(VideoTest, SoundIsDecodedOnlyAsFarAheadAsItIsWanted) {
+  ClipSpec spec;
+  spec.audio = AudioCodec::Aac;
+  const auto stream = openStream("ahead.mp4", spec);
+  ASSERT_NE(stream, nullptr);
+  RecordingSink sink(stream->soundRate());
+  std::string reason;
+  for (int frame = 0; frame < 45; ++frame) {
+    const double clock = frame * kDt;
+    const double wanted = clock + engine::StreamingSound::kLead;
+    sink.wantUntil(wanted);
+    // A step that runs out of its time budget leaves the rest to the next one.
+    for (int calls = 0; sink.wantsSound() && calls < 1000; ++calls)
+      ASSERT_TRUE(stream->advance(clock, &sink, reason)) << reason;
+    EXPECT_GE(sink.end(), wanted) << "frame " << frame;
+    EXPECT_LT(sink.end(), wanted + 2 * kSoundSlack) << "frame " << frame;
+  }
+  EXPECT_FALSE(sink.ended());  // the track goes on past what was wanted
+}
+
+TEST_F(VideoTest, SoundPassedOverWithoutASinkIsNotHandedOutLater) {
+  ClipSpec spec;
+  spec.audio = AudioCodec::Aac;
+  spec.toneRise = kToneRise;
+  const auto stream = openStream("late.mp4", spec);
+  ASSERT_NE(stream, nullptr);
+  std::string reason;
+  for (int calls = 0; stream->end() <= 1.0 && calls < 1000; ++calls)
+    ASSERT_TRUE(stream->advance(1.0, nullptr, reason)) << reason;
+  ASSERT_GT(stream->end(), 1.0);
+
+  RecordingSink sink(stream->soundRate());
+  EXPECT_EQ(playOut(*stream, sink, 1.0), "");
+  EXPECT_GT(sink.start(), 0.5);
+  EXPECT_LT(sink.seconds(), 1.5);
+  EXPECT_NEAR(sink.end(), 2.0, 2 * kSoundSlack);
+  // What comes is the sound of the time it is given for.
+  EXPECT_NEAR(testsupport::pitch(sink.mix(), stream->soundRate(), 0.2, 0.3),
+              tonePitch(sink.start() + 0.25), 50);
+}
+
+TEST_F(VideoTest, ARewoundStreamHandsOutItsSoundAgainFromTheStart) {
+  const struct {
+    const char* name;
+    AudioCodec audio;
+  } cases[] = {{"again.mp4", AudioCodec::Aac}, {"again.mkv", AudioCodec::Vorbis}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipSpec spec;
+    spec.audio = c.audio;
+    const auto stream = openStream(c.name, spec);
+    ASSERT_NE(stream, nullptr);
+    std::string reason;
+    // Left part of the way through, with more read ahead than was shown.
+    RecordingSink partial(stream->soundRate());
+    for (int i = 0; i < 15; ++i)
+      ASSERT_TRUE(stream->advance(i * kDt, &partial, reason)) << reason;
+    ASSERT_TRUE(stream->rewind(reason)) << reason;
+
+    RecordingSink first(stream->soundRate());
+    EXPECT_EQ(playOut(*stream, first), "");
+    EXPECT_GT(first.seconds(), 1.5);
+    ASSERT_TRUE(stream->rewind(reason)) << reason;
+    EXPECT_FALSE(stream->finished());
+
+    RecordingSink second(stream->soundRate());
+    EXPECT_EQ(playOut(*stream, second), "");
+    EXPECT_NEAR(second.start(), first.start(), kSoundSlack);
+    EXPECT_NEAR(second.end(), first.end(), kSoundSlack);
+    EXPECT_NEAR(second.seconds(), first.seconds(), kSoundSlack);
+  }
+}
+
+TEST_F(VideoTest, WithoutADeviceAPlayerIsSilentAndKeepsItsVolume) {
+  ASSERT_EQ(alcGetCurrentContext(), nullptr);
+  EXPECT_EQ(engine::StreamingSound::create(48000, 1.0f, "clip.mp4"), nullptr);
+
+  ClipSpec spec;
+  spec.audio = AudioCodec::Aac;
+  host::VideoPlayer& video = player(clip("clip.mp4", spec).string());
+  EXPECT_FLOAT_EQ(video.directAudioVolume(0), 1.0f);
+  video.setDirectAudioVolume(0, 0.5f);
+  video.setDirectAudioVolume(1, 0.9f);  // there is no second track
+  video.play();
+  frames(3);
+  EXPECT_TRUE(video.isPlaying());
+  ASSERT_NE(video.playback().stream, nullptr);
+  EXPECT_TRUE(video.playback().stream->hasSound());
+  EXPECT_EQ(video.playback().sound, nullptr);
+  EXPECT_FLOAT_EQ(video.directAudioVolume(0), 0.5f);
+  EXPECT_FLOAT_EQ(video.directAudioVolume(1), 0.0f);
+  video.setDirectAudioVolume(0, 3.0f);
+  EXPECT_FLOAT_EQ(video.directAudioVolume(0), 1.0f);
+  video.setDirectAudioVolume(0, -1.0f);
+  EXPECT_FLOAT_EQ(video.directAudioVolume(0), 0.0f);
+  EXPECT_EQ(logLines(), 0u) << allLog();
+}
+
 // However far behind the picture is, one frame reads a bounded number of packets.
 TEST_F(VideoTest, OneStepReadsWithinItsBudgetAndLaterStepsCatchUp) {
   ClipSpec spec;
   spec.video = VideoCodec::Mjpeg;
   spec.fps = 300;  // 600 pictures in 2 s
-  const std::filesystem::path file = clip("dense.avi", spec);
+  const auto stream = openStream("dense.avi", spec);
+  ASSERT_NE(stream, nullptr);
   std::string reason;
-  const auto stream = engine::VideoStream::open(file.string(), reason);
-  ASSERT_NE(stream, nullptr) << reason;
   int calls = 0;
   while (!stream->finished() && calls < 100) {
     ASSERT_TRUE(stream->advance(10.0, nullptr, reason)) << reason;
@@ -494,6 +695,7 @@
   frames(3);
   engine::StreamingSound* sound = video.playback().sound.get();
   ASSERT_NE(sound, nullptr) << allLog();
+  EXPECT_EQ(video.playback().stream->soundRate(), 48000);
   EXPECT_GT(sound->queuedBuffers(), 0);
   ALint state = 0;
   alGetSourcei(sound->source(), AL_SOURCE_STATE, &state);
@@ -547,6 +749,8 @@
   spec.audio = AudioCodec::Vorbis;
   host::VideoPlayer& video = player(clip("sound.mkv", spec).string());
   video.play();
+  ASSERT_NE(video.playback().stream, nullptr) << allLog();
+  EXPECT_EQ(video.playback().stream->soundRate(), 44100);
   frames(3);
   ASSERT_NE(video.playback().sound, nullptr);
   ALint state = 0;
@@ -609,7 +813,6 @@
     std::size_t stretches = 0;  // parted by silence
     double lastPitch = 0;       // Hz, over the last kPitchWindow of it
   };
-  static constexpr double kRise = 400;          // Hz per second the clip's tone rises
   static constexpr double kPitchWindow = 0.05;  // s
 
   // Plays a 2 s clip with a rising tone, with a stall of the game after 0.47 s: no frame until
@@ -621,7 +824,7 @@
     ClipSpec spec;
     spec.audio = AudioCodec::Aac;
     spec.sampleRate = kRate;
-    spec.toneRise = kRise;
+    spec.toneRise = kToneRise;
     host::VideoPlayer& video = player(clip("tone.mp4", spec).string());
     video.play();
     for (int i = 0; i < 15; ++i) realTimeFrame();
@@ -665,7 +868,7 @@
     return heard;
   }
   // The pitch of the track's own last kPitchWindow.
-  static double endPitch() { return 440 + kRise * (2.0 - kPitchWindow / 2); }
+  static double endPitch() { return tonePitch(2.0 - kPitchWindow / 2); }
 
  private:
   static testsupport::TempFolder* suiteFolder_;
